`MatchSorter` promises that its memory stays at the budget, but `keepFirst` builds the matches it keeps in one string in memory, however many they are. A caller that asks for a very large `count` can therefore exceed the budget, even when the runs being merged are in temporary files. What `keepFirst` keeps should respect the budget as well and go to disk when it is too large, while a small result still needs no file. Order, contents and `size()` stay as they are. A temporary file that cannot be written makes `keepFirst` return false with the usual message, and the sort can still be stopped meanwhile.

`keepFirst` merges every run, from files and from memory, and copies the first `count` records into a local `std::string kept` through a `RunWriter`. Then it drops the old runs and puts `kept` into `memoryRuns_`. Nothing on that path looks at `budget_`. The string grows with `count` and with the size of the records, and with nothing else.

That contradicts the comment on the class, which says that memory follows the words up to the budget and stays there. The sorter writes runs to files to hold that promise, and `keepFirst` can then read those files back and place most of their contents in memory at once. The words command passes a user's limit down as `count`, so a limit in the millions is an ordinary input and not a misuse.

The size of the result is not known before the merge. `count` gives the number of records but not their bytes, and repeats that the merge weeds out change the total too. So I cannot choose between memory and a file at the start without guessing. The result has to begin in memory and move to a file when it turns out to be too large.

I put that behaviour in a small class in the anonymous namespace, `OverflowRun`. It owns a string, an optional `FileRun` and the current `RunWriter`. Its `add` writes the record and then compares the string's size with the room it was given. Once the size is above the room, it creates a file, writes the bytes so far into it, frees the string and points a new writer at the file. Later records go straight there.

A simpler idea is to leave the first part in memory as one run and write only the remainder to a file as a second run. That would break the order among equal keys. The merge gives ties to the run with the lower index, and `cursors` is called with files before memory, as the header describes the runs. The file would hold the later records and yet win the ties. Moving the beginning into the file keeps the result as one run, so the question does not arise.

Always writing the result to a file would also respect the budget, but it is wrong for the common case. A limit of twenty words would then need a temporary file on every call, and the sort would fail on a machine where none can be created. A small result should go on living in `memoryRuns_`, exactly as it does now.

The next question is how much room the result gets. During the merge the runs in `memoryRuns_` are still held, so giving the result a full `budget_` of its own would allow about twice the budget. I give it what the budget leaves beside `memoryBytes_`, computed as `budget_ - std::min(budget_, memoryBytes_)` so that the unsigned subtraction cannot wrap. When the runs already fill the budget, that would be zero, and even ten records would make a file. The room is therefore never less than `batchBytes_`, an amount the sorter already holds for incoming records.

Here is an example with a `budget_` of 1,048,576, a `batchBytes_` of 16,384 and 400,000 bytes in `memoryRuns_`, the rest of the records being in files. Suppose each record takes 20 bytes with its size, and `count` is 100,000. Today `kept` reaches 2,000,000 bytes, on top of the 400,000 still held. With the new code the room is 648,576 bytes. After 32,428 records the string has 648,560 bytes and stays; the next record makes it 648,580 and it moves to a file. The other 67,571 records are written there, and `memoryBytes_` ends at 0.

With the same sorter and a `count` of 10, the result is 200 bytes. It is well below the room, no file is created for it, and the run goes into `memoryRuns_` with `memoryBytes_` at 200, which is what happens today.

Moving the string can mean writing a few hundred megabytes with a large budget. The merge calls `tick` between records, but a single long write would leave the caller's stop request unanswered. So the move goes in pieces of `MoveBytes`, which is 1 MiB, and calls `askGoOn` before each piece through a callback. If the answer is no, `add` returns false while `taken` is still below `count`, and the existing condition makes `keepFirst` return false with no message in `error_`.

The same condition covers a file that fails. `create` and `write` fill in `error_`, `add` returns false, `taken` is not incremented, and `keepFirst` returns false before the old runs are cleared. One new step is needed after the merge: the file writer works a block at a time, so `finish` has to run before the old runs go, and its failure must count too. `finish` does nothing for a result in memory, because the present code uses the string without finishing its writer.

A `count` of 0 behaves as before. The lambda returns false at once, `taken < count` is false, and an empty run is stored. The room bounds the bytes in the string, and one record may go over it before the move. The string's capacity can also be larger than its size while it grows, as it can today. I accept both, since the excess no longer depends on `count`.

At the end the result goes to the list that matches where it lives. A file goes into `fileRuns_`, which has just been cleared, and `memoryBytes_` becomes 0. A string goes into `memoryRuns_` with its size. In both cases it is the only run, so matches added later form newer runs and lose ties to it, as they should. The public interface stays the same; what a caller can notice is that a large `keepFirst` may now fail because of the temporary directory.

A test should use a small budget and a `count` whose records take far more than that budget, call `keepFirst`, and compare what `drain` yields with the first `count` matches of a full sort. It should include equal keys on both sides of the point where the result moves, and add more matches between `keepFirst` and `drain` so that ties with newer runs are covered. A second case should stop the sort through `setGoOn` during a large `keepFirst` and expect false with an empty `errorString()`. The existing small cases should pass unchanged.

@@ -8,6 +8,8 @@
 
 #include <QDir>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -16,6 +18,9 @@
 namespace {
 // More files than this are merged into one, so that few are open at once.
 constexpr std::size_t MostFileRuns = 16;
+// A run in memory moves to a file in pieces of this size, so that the sort can
+// be stopped between them.
+constexpr std::size_t MoveBytes = std::size_t{1} << 20;
 
 std::uint64_t HeadOf(std::string_view key) {
     std::uint64_t head = 0;
@@ -23,6 +28,55 @@
         head = (head << 8) | (i < key.size() ? static_cast<unsigned char>(key[i]) : 0u);
     return head;
 }
+
+// A run that begins in memory and, once it takes more than `room` bytes there,
+// moves to a temporary file and goes on in it: a short run makes no file, and a
+// long one does not fill the memory.
+class OverflowRun {
+public:
+    OverflowRun(std::size_t room, std::function<bool()> goOn)
+        : room_(room), goOn_(std::move(goOn)), writer_(std::in_place, memory_) {}
+    // The writer points into the run.
+    OverflowRun(const OverflowRun&) = delete;
+    OverflowRun& operator=(const OverflowRun&) = delete;
+
+    // False with the message when the file could not be written, and without
+    // one when the sort was stopped.
+    bool add(std::string_view record, QString& error) {
+        if (!writer_->add(record, error))
+            return false;
+        return file_ || memory_.size() <= room_ || moveToFile(error);
+    }
+    // Done adding: a file is ready to be read.
+    bool finish(QString& error) { return !file_ || writer_->finish(error); }
+
+    // Where the run ended up, to be taken from there once finished.
+    bool inFile() const { return file_ != nullptr; }
+    std::unique_ptr<FileRun> takeFile() { return std::move(file_); }
+    std::string takeMemory() { return std::move(memory_); }
+
+private:
+    bool moveToFile(QString& error) {
+        auto file = std::make_unique<FileRun>();
+        if (!file->create(error))
+            return false;
+        const std::string_view bytes = memory_;
+        for (std::size_t at = 0; at < bytes.size(); at += MoveBytes) {
+            if (!goOn_() || !file->write(bytes.substr(at, MoveBytes), error))
+                return false;
+        }
+        std::string().swap(memory_); // clear() would keep the room
+        file_ = std::move(file);
+        writer_.emplace(*file_);
+        return true;
+    }
+
+    const std::size_t room_;
+    const std::function<bool()> goOn_;
+    std::string memory_;
+    std::unique_ptr<FileRun> file_; // null while the run is in memory
+    std::optional<RunWriter> writer_;
+};
 } // namespace
 
 // Tells the repeats of a word among records in order. A word's repeats have
@@ -230,21 +284,31 @@
     return true;
 }
 
+// Merges the runs into one that ends after `count` records: in memory while the
+// budget has room for it, in a file otherwise.
 bool MatchSorter::keepFirst(std::size_t count) {
     if (!sortBatch())
         return false;
-    std::string kept;
-    RunWriter writer(kept);
+    // The runs being merged stay in memory meanwhile, so the new one gets what
+    // they leave of the budget; but always a batch's room, so that a few
+    // records never need a file.
+    const std::size_t left = budget_ - std::min(budget_, memoryBytes_);
+    OverflowRun kept(std::max(left, batchBytes_), [this] { return askGoOn(); });
     std::size_t taken = 0;
     const Emit keep = [&](std::string_view record) {
-        return taken < count && writer.add(record, error_) && ++taken < count;
-    };
-    if (!merge(cursors(true, true), keep) && taken < count)
+        return taken < count && kept.add(record, error_) && ++taken < count;
+    };
+    if ((!merge(cursors(true, true), keep) && taken < count) || !kept.finish(error_))
         return false;
     fileRuns_.clear();
     memoryRuns_.clear();
-    memoryBytes_ = kept.size();
-    memoryRuns_.push_back(std::move(kept));
+    memoryBytes_ = 0;
+    if (kept.inFile()) {
+        fileRuns_.push_back(kept.takeFile());
+    } else {
+        memoryRuns_.push_back(kept.takeMemory());
+        memoryBytes_ = memoryRuns_.back().size();
+    }
     size_ = taken;
     return true;
 }
